When saving the key map fails, the message says only that the file cannot be written. A missing folder, a full disk and a refused rename all read the same, so the user cannot tell what to fix. A failed save should say which step failed, on which file, and the system's reason if there is one. It should also mention a temporary file that could not be cleaned up. When loading, a file that is too short should be reported with the number of bytes it has, and an open or read error should not quote a meaningless or outdated system reason. Existing wording should stay as the start of each message.

SaveKeyMap can fail in three ways: the temporary file does not open, writing or closing it fails, or the rename over the old map fails. All three return the same text, "cannot write " followed by the path of the map. The caller gets Ok as false and an Error that holds nothing it did not already know. The mapper dialog checks the result of the save and probably shows this text, so the user has no hint about what to mend.

The reason exists at each of these points and is thrown away. After a failed open or write, the C library has normally left it in errno. After a failed rename it is in ec, but the cleanup then passes the same ec to std::filesystem::remove. A successful remove clears it, so simply appending ec.message() to the existing return statement would report success for a failed rename. The reason has to be turned into text before the cleanup runs, or the cleanup needs an error_code of its own.

The path in the message is also not the path that failed. The stream opens temp, which is the map's path with ".tmp" appended. If the folder refuses new files but the existing map is writable, "cannot write Keymap.map" sends the user to check the wrong thing. I therefore keep the existing words as the start and add the step with the temporary path: "cannot open", "cannot write" or "cannot rename ... over it". The start still names the file the user knows.

Take a save to no-such-folder/Keymap.map, where the folder does not exist. Today Error is "cannot write no-such-folder/Keymap.map". On Linux the new text is "cannot write no-such-folder/Keymap.map: cannot open no-such-folder/Keymap.map.tmp: No such file or directory". Ok is false in both cases, and nothing is created in either.

LoadKeyMap already quotes strerror(errno), but it does so loosely. It never resets errno before the open or the read, so if the stream fails without setting it, the text carries a value from some earlier call, or "Success" if the value is 0. The call to strerror also sits in the same expression as file.string(), and the order of those operands is not fixed, so a library call could in principle change errno first. I set errno to 0 before each operation and copy it into a local as soon as the failure is seen. ErrnoSuffix returns an empty string for 0, so a message without a known reason ends after the path.

The write step needs a little more care, because out.write and out.close can each fail. With buffered output a full disk may show up at either call. If write fails, close still runs and could overwrite errno, so I record the value between the two calls and use the one left by close only when nothing was recorded. The first failure is the cause, and the later one is usually a consequence of it.

The short-file message states the required 2048 bytes but not what was found. An empty file and one that lost its last few bytes point to different accidents, and in.gcount() already holds the number. For a file of 100 bytes the present text ends in "is shorter than 2048 bytes", and the new one ends in "is shorter than 2048 bytes: it has 100". I put the count at the end so that the existing phrase survives whole. LoadSessionKeyMap follows the error with a full stop and its own sentence, and that still reads properly.

Cleanup can fail too, for instance when another program holds the temporary file open. Today the result of remove is ignored, and a stray ".tmp" file stays with no explanation. DiscardTemp tries the removal and returns a remark only when remove reports an error, so the usual failure message stays short. A temporary file that has already disappeared is not an error for remove, so it adds nothing.

I considered using std::error_code for everything, by wrapping errno in std::generic_category(). That would give one helper fewer, but some standard libraries word those messages differently from strerror, and the load errors would change for no gain. So errno values keep going through strerror, and only the filesystem calls use ec.message(). I also leave KeyMapResult as it is: a separate field for the reason would need a header change, while its Error is already meant for the caller's message.

Tests should check parts of the text rather than whole system messages, because those vary by platform. A save into a missing folder should return an Error that starts with "cannot write ", and contains the ".tmp" path and the strerror text for ENOENT. Saving over a path that is a non-empty directory should exercise the rename branch, report a reason and leave no temporary file. A 100-byte map should fail to load with "it has 100" in the text, and the map passed in should keep its entries.

@@ -68,6 +68,27 @@
 
 uint16_t ReadLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// ": " and the system's text for an errno value; empty for 0, which would
+// otherwise read as a success.
+std::string ErrnoSuffix(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// The result of a failed save: the map's file, then the step that failed.
+KeyMapResult SaveFailed(const std::filesystem::path& file, const std::string& step) {
+  return {false, "cannot write " + file.string() + ": " + step};
+}
+
+// Removes the temporary file of a failed save. Returns a remark for the
+// message when the file could not be removed, else an empty text.
+std::string DiscardTemp(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (!ec) return {};
+  return "; " + temp.string() + " could not be removed: " + ec.message();
+}
+
 }  // namespace
 
 const KeyMapEntry* KeyMapLookup(const KeyMap& map, uint32_t code) {
@@ -87,13 +108,23 @@
 }
 
 KeyMapResult LoadKeyMap(KeyMap& map, const std::filesystem::path& file) {
+  // errno is cleared before each step, so an old value is never reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {false, "cannot open " + file.string() + ": " + std::strerror(errno)};
+  if (!in) {
+    const int error = errno;
+    return {false, "cannot open " + file.string() + ErrnoSuffix(error)};
+  }
   unsigned char bytes[kKeyMapFileSize];
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  if (in.bad()) return {false, "cannot read " + file.string() + ": " + std::strerror(errno)};
+  if (in.bad()) {
+    const int error = errno;
+    return {false, "cannot read " + file.string() + ErrnoSuffix(error)};
+  }
   if (static_cast<size_t>(in.gcount()) != sizeof bytes)
-    return {false, file.string() + " is shorter than " + std::to_string(kKeyMapFileSize) + " bytes"};
+    return {false, file.string() + " is shorter than " + std::to_string(kKeyMapFileSize) + " bytes: it has " +
+                       std::to_string(in.gcount())};
   KeyMap loaded;
   for (int i = 0; i < kKeyMapEntries; ++i) {
     const uint16_t line = ReadLe16(bytes + i * 4);
@@ -129,21 +160,27 @@
   std::filesystem::path temp = file;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return {false, "cannot write " + file.string()};
+    if (!out) {
+      const int error = errno;
+      return SaveFailed(file, "cannot open " + temp.string() + ErrnoSuffix(error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // Closing may change errno; the first failure is the one to report.
+    int error = out ? 0 : errno;
     out.close();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return {false, "cannot write " + file.string()};
+      if (error == 0) error = errno;
+      return SaveFailed(file, "cannot write " + temp.string() + ErrnoSuffix(error) + DiscardTemp(temp));
     }
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    return {false, "cannot write " + file.string()};
+    const std::string step = "cannot rename " + temp.string() + " over it: " + ec.message();
+    return SaveFailed(file, step + DiscardTemp(temp));
   }
   return {true, {}};
 }
